When a Java trace has a "Suppressed:" section, the explainer can describe the wrong exception. If the suppressed exception has a cause of its own, indented under it, that cause is reported as the root cause, and the pupil is sent to the wrong line. The section is also missed when the trace was pasted as one line. An ordinary message line that merely starts with "Suppressed: " hides the frames after it, and text copied from such a section onwards is not recognised. Please make the explanation follow the exception that stopped the program in these cases.

The job of `read_trace` is to build the chain of the thrown exception and its causes, and the last element of that chain is what the pupil gets explained. A "Suppressed:" section sits inside a trace but is not part of that chain. Java writes it when, for example, a resource fails to close while another exception is already on its way. The present code knows this only halfway: it sets `inSuppressed`, and frames are then not added to the chain.

The trouble starts with the next "Caused by:". The `isCause` branch always does `chain << cause` and sets `inSuppressed` back to false, whoever the cause belongs to. A suppressed exception can have its own cause, and Java prints that cause at the same indentation as the "Suppressed:" line, while the cause of the main exception stands further left. The indentation is therefore the only sign that separates the two.

That sign is lost before the loop sees it. `unjoined` replaces the blanks in front of frames, "Caused by: " and "... N more" with a bare line break, and it does so at the start of a line as well as in the middle of a joined one. A "Caused by:" after a tab therefore arrives at column zero. Keeping the indentation in `unjoined` has to come first, or nothing later can use it.

Take a trace with the header `Exception in thread "main" java.lang.IllegalStateException: bad` and a frame at Main.java:5. Under it, one tab in, stands `Suppressed: java.io.UncheckedIOException: close` with a frame at Main.java:12, and then, also one tab in, `Caused by: java.io.IOException: disk` with a frame at Main.java:14. Today the chain becomes IllegalStateException followed by IOException, the root is "disk", and the line reported for Main.java is 14. With the new reading, the suppressed section and the cause both have indentation 1 while the header has 0, so the cause is skipped. The result is IllegalStateException, "bad", line 5.

In `unjoined` I keep the captured blanks only where the match begins a line, that is, at position zero or right after a character for which `is_line_end` holds. I still put a line break in front of them, as now. That extra empty line does useful work, because it resets `messageGoesOn`, so an elided "... 5 more" directly after a header does not slip into the message. Blanks between joined lines are dropped as before, since their width says nothing about nesting.

I prefer a manual loop over `globalMatch` to a cleverer replacement with a multiline anchor. The trace may use CR, the Unicode separators or U+0085 as line ends, and `is_line_end` already names them, so the loop agrees with the splitter by construction. An anchor would depend on what the regular expression engine counts as a newline.

The joined case needs one more thing. The expression does not break before "Suppressed: ", and the later check is `line.startsWith`, so in a one-line trace the section never opens. With `java.lang.IllegalStateException: bad at Main.main(Main.java:5) Suppressed: java.io.IOException: close at Main.close(Main.java:12)` after the thread prefix, the frame at line 12 is credited to the main exception. The frame at line 5 is probably lost as well, because its line now carries trailing text. With a break before "Suppressed:", line 5 is kept as a frame and line 12 falls inside the section.

That new break could cut honest messages, so it asks for more than the word alone: a name ending in Exception, Error or Throwable must follow. A message such as "Result Suppressed: 5 items" stays whole. A message that quotes "Suppressed: " followed by a real throwable's name would still be split, and I accept that, because "Caused by: " already has a looser rule of the same kind.

For the nesting decision I record the indentation of the line that starts the trace and of the outermost open "Suppressed:". A cause is skipped only if the section stands deeper than the trace's start and the cause is at least as deep as the section. Comparing with the start of the trace, not with zero, matters for text that was indented evenly or had its indentation stripped: there the depth proves nothing, and the cause joins the chain as it does today. The same holds for a joined trace, where both depths are zero, and for a "Caused by:" that follows other text on its line. Nested sections keep the smallest depth, so a deeper one cannot make its parent's cause look like the main one.

The third weakness is that any line starting with "Suppressed: " opens a section, even while a multi-line message is being read. For the message "report" continued by the line "Suppressed: 5 warnings" and then a frame at Main.java:5, the present code sets `inSuppressed`, so the frame is dropped and no line is found. In the new code, while a message goes on, the line must also pass `read_header`, so "5 warnings" is taken as message text and the frame counts. Outside a message the old, lenient test stays, because an exception can override what it prints after "Suppressed: ".

The last case is a text that begins at the section because the pupil selected only the lower part. Now the "Suppressed:" line is consumed while `chain` is empty, and the frames below it go nowhere. If I simply skipped nested causes there as well, a text whose cause is explained today would stop being recognised. So a section opens only when there is already a chain to protect. Otherwise the line goes on to `find_bare_header`, which probably accepts a throwable's name after other text, since it already serves headers that follow a prompt. The suppressed exception then becomes the start of the trace, and its cause joins the chain normally.

All this adds state that must change together: the chain, the two depths, the suppressed flag and the message flag. Adding two more locals to a loop full of `continue` would make it easy to forget a reset, so I move the state into a small `TraceReader` with one method per kind of line, and leave `read_trace` with only the splitting. The order of the checks stays frame, thread or cause, suppressed, bare header, message. The three captions move to the constants at the top, since separate methods now read them. I considered building a full tree of suppressed exceptions, but nothing in the result would use it.

The public functions keep their signatures, and the commands that pass clipboard text to `explain_runtime_error` need no change. Tests should pin the class, message and line for a nested suppressed cause, and for the same trace with a further cause at column zero, which must still win. They should also cover the one-line paste, the message line with "5 warnings", the text starting at "Suppressed:", and a trace stripped of its indentation, where the cause must still be taken as the root.

@@ -10,6 +10,10 @@
 
 const QLatin1String kRuleKey("runtime.");
 const QLatin1String kArrow(" => ");
+// What the JVM prints before a throwable's header.
+const QLatin1String kInThread("Exception in thread \"");
+const QLatin1String kCausedBy("Caused by: ");
+const QLatin1String kSuppressed("Suppressed: ");
 // A longer message is cut: no explanation needs more, and a pasted log may be megabytes.
 constexpr qsizetype kMaxMessage = 4096;
 
@@ -152,85 +156,167 @@
 }
 
 // A trace whose lines were joined into one (a one-line field, a chat, a form) gets them back:
-// a line break before each frame, "Caused by:" and "... N more" that follow blanks.
+// a line break before each frame, "Caused by:", "... N more" and "Suppressed:" with a
+// throwable's name that follow blanks. Blanks that begin a line stay, since the indentation
+// tells whose cause a "Caused by:" is; blanks between joined lines tell nothing and go.
 QString unjoined(const QString& trace) {
     static const QRegularExpression joint(
-        QStringLiteral("[ \\t]+(?=at [^\\s()]+\\([^()\\n]*\\)|Caused by: |\\.\\.\\. \\d+ more)"));
-    QString out = trace;
-    return out.replace(joint, QStringLiteral("\n"));
-}
+        QStringLiteral("[ \\t]+(?=at [^\\s()]+\\([^()\\n]*\\)|Caused by: |\\.\\.\\. \\d+ more|"
+                       "Suppressed: [\\w$.]*(?:Exception|Error|Throwable)\\b)"));
+    QString out;
+    qsizetype at = 0;
+    for (auto it = joint.globalMatch(trace); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype blanks = m.capturedStart();
+        out += trace.mid(at, blanks - at);
+        out += QLatin1Char('\n');
+        if (blanks == 0 || is_line_end(trace.at(blanks - 1)))
+            out += m.captured();
+        at = m.capturedEnd();
+    }
+    out += trace.mid(at);
+    return out;
+}
+
+// The number of blanks that begin a line.
+qsizetype indent_of(QStringView raw) {
+    qsizetype indent = 0;
+    while (indent < raw.size() && raw.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// Reads a trace line by line into the chain of the thrown exception and its causes. A
+// "Suppressed:" section (say, a resource that failed to close while the exception was on its
+// way) has frames and causes of its own: they are no part of the chain.
+class TraceReader {
+public:
+    void read_line(QStringView raw) {
+        const QStringView line = raw.trimmed();
+        if (line.isEmpty()) {
+            messageGoesOn_ = false;
+            return;
+        }
+        const qsizetype indent = indent_of(raw);
+        if (!take_frame(line) && !take_thread_or_cause(line, indent) &&
+            !take_suppressed(line, indent) && !take_bare_header(line, indent))
+            take_message_line(raw);
+    }
+
+    QList<Thrown> chain() const { return chain_; }
+
+private:
+    bool take_frame(QStringView line) {
+        Thrown::Frame frame;
+        if (!read_frame(line, frame))
+            return false;
+        messageGoesOn_ = false;
+        if (!chain_.isEmpty() && !inSuppressed_)
+            chain_.last().frames << frame;
+        return true;
+    }
+
+    bool take_thread_or_cause(QStringView line, qsizetype indent) {
+        // "Exception in thread "main" <header>" and "Caused by: <header>" may stand after any
+        // text: the program's prompt printed by print() is on the same line.
+        const qsizetype threadAt = line.indexOf(kInThread);
+        const qsizetype causeAt = line.indexOf(kCausedBy);
+        Thrown thrown, cause;
+        bool isThread = false;
+        if (threadAt >= 0) {
+            const qsizetype quote = line.indexOf(QLatin1String("\" "), threadAt + kInThread.size());
+            isThread = quote > 0 && read_header(line.mid(quote + 2), thrown);
+        }
+        const bool isCause =
+            causeAt >= 0 && read_header(line.mid(causeAt + kCausedBy.size()), cause);
+        if (isThread && (!isCause || threadAt < causeAt)) {
+            // A new trace starts: an earlier one in the same text is done with.
+            start_trace(thrown, indent);
+            return true;
+        }
+        if (!isCause)
+            return false;
+        if (chain_.isEmpty()) {
+            start_trace(cause, indent);
+            return true;
+        }
+        // After other text on its line, the line's indentation is not the cause's own.
+        if (causeAt == 0 && is_suppressed_cause(indent))
+            return true;
+        chain_ << cause;
+        inSuppressed_ = false;
+        messageGoesOn_ = true;
+        return true;
+    }
+
+    // Without a chain there is nothing to keep the section out of: a text cut out from
+    // "Suppressed:" on is read as a trace of that exception, by take_bare_header().
+    bool take_suppressed(QStringView line, qsizetype indent) {
+        if (chain_.isEmpty() || !line.startsWith(kSuppressed))
+            return false;
+        // Within a message of several lines the word alone opens no section.
+        Thrown suppressed;
+        if (messageGoesOn_ && !read_header(line.mid(kSuppressed.size()), suppressed))
+            return false;
+        suppressedIndent_ = inSuppressed_ ? qMin(suppressedIndent_, indent) : indent;
+        inSuppressed_ = true;
+        messageGoesOn_ = false;
+        return true;
+    }
+
+    bool take_bare_header(QStringView line, qsizetype indent) {
+        Thrown thrown;
+        if (!chain_.isEmpty() || !find_bare_header(line, thrown))
+            return false;
+        start_trace(thrown, indent);
+        return true;
+    }
+
+    // A message of several lines goes on until the first frame.
+    void take_message_line(QStringView raw) {
+        if (messageGoesOn_ && !chain_.isEmpty() && chain_.last().frames.isEmpty() &&
+            chain_.last().message.size() < kMaxMessage)
+            chain_.last().message += QLatin1Char('\n') + raw.left(kMaxMessage).toString();
+    }
+
+    void start_trace(const Thrown& thrown, qsizetype indent) {
+        chain_ = {thrown};
+        traceIndent_ = indent;
+        inSuppressed_ = false;
+        messageGoesOn_ = true;
+    }
+
+    // The JVM indents a suppressed exception's "Caused by:" as far as its "Suppressed:", and the
+    // main exception's less. Where the section is no deeper than the trace itself, the
+    // indentation was lost and the cause counts as the main exception's.
+    bool is_suppressed_cause(qsizetype indent) const {
+        return inSuppressed_ && suppressedIndent_ > traceIndent_ && indent >= suppressedIndent_;
+    }
+
+    QList<Thrown> chain_;
+    // The indentation of the line that started the trace.
+    qsizetype traceIndent_ = 0;
+    // The indentation of the outermost open "Suppressed:", while inSuppressed_.
+    qsizetype suppressedIndent_ = 0;
+    bool inSuppressed_ = false;
+    bool messageGoesOn_ = false;
+};
 
 QList<Thrown> read_trace(const QString& text) {
     const QString trace = unjoined(text);
-    QList<Thrown> chain;
-    bool inSuppressed = false;
-    bool messageGoesOn = false;
+    TraceReader reader;
     qsizetype start = 0;
     while (start <= trace.size()) {
         qsizetype end = start;
         while (end < trace.size() && !is_line_end(trace.at(end)))
             ++end;
-        const QStringView raw = QStringView(trace).mid(start, end - start);
+        reader.read_line(QStringView(trace).mid(start, end - start));
         start = end + 1;
         if (end < trace.size() && trace.at(end) == QLatin1Char('\r') && start < trace.size() &&
             trace.at(start) == QLatin1Char('\n'))
             ++start;
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty()) {
-            messageGoesOn = false;
-            continue;
-        }
-
-        Thrown::Frame frame;
-        if (read_frame(line, frame)) {
-            messageGoesOn = false;
-            if (!chain.isEmpty() && !inSuppressed)
-                chain.last().frames << frame;
-            continue;
-        }
-        // "Exception in thread "main" <header>" and "Caused by: <header>" may stand after any
-        // text: the program's prompt printed by print() is on the same line.
-        const QLatin1String inThread("Exception in thread \"");
-        const QLatin1String causedBy("Caused by: ");
-        const qsizetype threadAt = line.indexOf(inThread);
-        const qsizetype causeAt = line.indexOf(causedBy);
-        Thrown thrown, cause;
-        bool isThread = false;
-        if (threadAt >= 0) {
-            const qsizetype quote = line.indexOf(QLatin1String("\" "), threadAt + inThread.size());
-            isThread = quote > 0 && read_header(line.mid(quote + 2), thrown);
-        }
-        const bool isCause =
-            causeAt >= 0 && read_header(line.mid(causeAt + causedBy.size()), cause);
-        if (isThread && (!isCause || threadAt < causeAt)) {
-            // A new trace starts: an earlier one in the same text is done with.
-            chain = {thrown};
-            inSuppressed = false;
-            messageGoesOn = true;
-            continue;
-        }
-        if (isCause) {
-            chain << cause;
-            inSuppressed = false;
-            messageGoesOn = true;
-            continue;
-        }
-        if (line.startsWith(QLatin1String("Suppressed: "))) {
-            inSuppressed = true;
-            messageGoesOn = false;
-            continue;
-        }
-        if (chain.isEmpty() && find_bare_header(line, thrown)) {
-            chain << thrown;
-            messageGoesOn = true;
-            continue;
-        }
-        // A message of several lines goes on until the first frame.
-        if (messageGoesOn && !chain.isEmpty() && chain.last().frames.isEmpty() &&
-            chain.last().message.size() < kMaxMessage)
-            chain.last().message += QLatin1Char('\n') + raw.left(kMaxMessage).toString();
-    }
-    return chain;
+    }
+    return reader.chain();
 }
 
 // The pattern as a regular expression with a named group per part; invalid when a part's name
